A curve that uses up its refinement passes is returned without a last check, so `deformFollowing` can report that everything followed the map while an edge still strays beyond the tolerance. Such a curve should count as not having followed, as the function promises. A curve that the last pass brings within tolerance should still count as followed, and the curves that `deform` produces should stay the same.

`deformCurve` measures at the start of each pass: it maps the poles, compares the image with the true mapped points at five inner points of every span, and collects the middles of the spans that stray. If there are none, it returns the image. Otherwise it refines and goes round again. The gap is at the end. The last of the `kCurvePasses` passes puts its knots in after its own measurement, and the function then returns `mapPoles(work, map)` without looking at it. `followed` stays as it was, although the curve was straying when last measured.

This matters because `deformFollowing` promises that its flag covers every surface and curve, and the deformation pipeline relies on it for solids that must keep their volume. Often the faces beside a bad edge probably stray as well and clear the flag themselves, but that is luck. A lone wire has no face to do it.

Take a straight edge from x = 0 to x = 10, a map that adds 1 to z where x > 4, and a tolerance of 0.001. The first image is a straight line rising to z = 1, so the sample at x = 5 has z = 0.5 where the map gives 1, and the span strays by 0.5. Halving never puts a knot exactly at x = 4, and a continuous spline cannot jump, so the span around the step keeps straying in every pass. Under the present lines the loop runs out, the curve comes back with a ramp in place of the step, and `followed` is still true. With the final measurement the same curve is returned, but `followed` becomes false. A map that only shifts points by (1, 2, 3) behaves as it does now: the first image already matches, and the function returns inside the loop.

Simply clearing `followed` after the loop would be shorter, but wrong for a curve that the last knots do bring within tolerance. Allowing one more pass would only move the problem, since that pass would also insert knots after measuring. So the final image has to be measured by the same rule as the others. I move the span sampling into a helper, `strayingMiddles`, which returns the middles. The loop uses them as knots, and the end only asks whether there are any. Sharing the helper keeps the sample points and the comparison with the tolerance identical in both places.

The extra cost falls only on curves that exhaust their passes: five more map calls per span. The returned geometry does not change, so `deform`, which has no flag to report, should give the same shapes. A test should pass a straight wire and the step map to `deformFollowing` and expect `followed` to be false and the shape to be empty, as its contract says. A second case with a plain move should expect true and a shape that is not empty.

@@ -128,24 +128,32 @@
     return image;
 }
 
+// The middles of the curve's spans that stray beyond the tolerance, in order along the curve;
+// empty when none does.
+std::vector<double> strayingMiddles(const Handle(Geom_BSplineCurve)& work, const Handle(Geom_BSplineCurve)& image,
+                                    const PointMap& map, double tolerance) {
+    std::vector<double> middles;
+    for (int i = 1; i < work->NbKnots(); ++i) {
+        const double a = work->Knot(i), b = work->Knot(i + 1);
+        double worst = 0;
+        for (int k = 1; k <= 5; ++k) {
+            // Five inner points at sixths of the span: from 0 to 3 they fall at 0.5, 1, 1.5, 2
+            // and 2.5. The knots themselves are not sampled.
+            const double t = a + (b - a) * k / 6;
+            worst = std::max(worst, mapped(map, work->Value(t)).Distance(image->Value(t)));
+        }
+        if (worst > tolerance) middles.push_back((a + b) / 2);
+    }
+    return middles;
+}
+
 // The curve counterpart of deformSurface, also refining work in place: the degree first, then a
 // knot in the middle of each straying span.
 Handle(Geom_BSplineCurve) deformCurve(Handle(Geom_BSplineCurve) work, const PointMap& map, double tolerance,
                                       bool& followed) {
     for (int pass = 0; pass < kCurvePasses; ++pass) {
         Handle(Geom_BSplineCurve) image = mapPoles(work, map);
-        std::vector<double> middles;
-        for (int i = 1; i < work->NbKnots(); ++i) {
-            const double a = work->Knot(i), b = work->Knot(i + 1);
-            double worst = 0;
-            for (int k = 1; k <= 5; ++k) {
-                // Five inner points at sixths of the span: from 0 to 3 they fall at 0.5, 1, 1.5, 2
-                // and 2.5. The knots themselves are not sampled.
-                const double t = a + (b - a) * k / 6;
-                worst = std::max(worst, mapped(map, work->Value(t)).Distance(image->Value(t)));
-            }
-            if (worst > tolerance) middles.push_back((a + b) / 2);
-        }
+        const std::vector<double> middles = strayingMiddles(work, image, map, tolerance);
         if (middles.empty()) return image;
         if (work->Degree() < kLowestDegree) {
             work->IncreaseDegree(kLowestDegree);
@@ -157,7 +165,11 @@
         }
         for (double t : middles) work->InsertKnot(t, 1, kKnotTolerance);
     }
-    return mapPoles(work, map);
+    // The last pass refines after its measurement, so the final form is measured once more: it may
+    // have come within the tolerance or may still stray.
+    Handle(Geom_BSplineCurve) image = mapPoles(work, map);
+    if (!strayingMiddles(work, image, map, tolerance).empty()) followed = false;
+    return image;
 }
 
 // Rebuilds each face's surface and each edge's curve through the map; the
